The tests for the Value node's number field undo a single accepted number and never redo one. A mistake that shows only over several entries, or only on redo, would go unnoticed. Cover a series of typed numbers with a refused text among them: undo should return through the accepted numbers one at a time to the starting value, and redo should bring them back in order.

The existing undo check is short. The information text shows `V: Value: 0.1`, one `undo_step()` succeeds, and the node holds 0.25 again. With a single accepted number, the value before that entry is also the value the node started with, so the check cannot tell the two apart. It also stops after the undo, so the new number stored in the step is never applied a second time.

I want a separate test that starts at 1, enters 0.3, then the refused `1.2.3`, then `.5` and `007`. Suppose each step wrongly recorded the node's first value instead of the one just before the entry. The present check still passes, because 0.25 is both. In the new sequence, the first undo would give 1 where 0.5 is expected. Likewise, a step that put the old number back on redo passes today, whereas the first redo in the new test would leave 1 where 0.3 is expected.

The refused text sits in the middle on purpose. If it left a step of its own, the count after the four entries would be `steps + 4` and not `steps + 3`. I assert that count before undoing, so a surplus step is reported there and does not surface later as a confusing value. The undo loop then expects 0.5, 0.3 and 1, and the redo loop expects 0.3, 0.5 and 7. Between the loops the stack must be back at `steps`. At the end it must be at `steps + 3`, with `redo_step()` returning false because nothing is left to redo.

Entering a number takes three actions: V to open the field, the typed characters, and Enter. Four entries in a row would bury the sequence under key presses, so I put them into a small helper on `ValueField`, beside `value`. The helper asserts that the field opens and expects the tool to be back on its outer screen afterwards, so a lost key press is reported where it happens. An alternative is to extend the existing prompt test with more entries, but that test is about the displayed texts, and a failure in the middle of a longer sequence would be harder to read there.

I compare the floats exactly, as the existing check does with 0.25. The values 0.5, 1 and 7 are exact in a float, and 0.3 should be the same nearest float whether it comes from the typed text or from the literal `0.3f`. I leave out what happens to redoable steps when a new number is typed after an undo, since that is the undo manager's rule and not the field's. The fixture already provides `undo_step()`, `redo_step()` and `undo_steps()`, so nothing else has to change.

@@ -24,6 +24,14 @@
  protected:
   // Only for Value nodes: the result of as is dereferenced without a check.
   float value(tavrel_core::NodeId id) { return node(id).node_type.as<NodeType::Value>()->value; }
+  // Opens the field, types the text and confirms it, whether it is then accepted or refused.
+  void enter_number(const std::u32string& typed) {
+    tap(keys::kV, U"v");
+    ASSERT_EQ(edit_state(), EditState::Value);
+    type(typed);
+    enter();
+    EXPECT_EQ(edit_state(), EditState::Outer);
+  }
 };
 
 TEST_F(ValueField, TypedNumbers) {
@@ -91,5 +99,28 @@
   EXPECT_EQ(value(id), 0.25f);
 }
 
+TEST_F(ValueField, AcceptedNumbersAreUndoneAndRedoneOneAtATime) {
+  const auto id = open_on(NodeType::Value{1.0f});
+  const std::size_t steps = undo_steps();
+  enter_number(U"0.3");
+  // Refused, so it leaves no step: undoing 0.5 goes straight back to 0.3.
+  enter_number(U"1.2.3");
+  enter_number(U".5");
+  enter_number(U"007");
+  ASSERT_EQ(undo_steps(), steps + 3);
+  // Each undo gives the number before that entry, not the one the node started with.
+  for (const float expected : {0.5f, 0.3f, 1.0f}) {
+    ASSERT_TRUE(editor.undo_step()) << "undo to " << expected;
+    EXPECT_EQ(value(id), expected);
+  }
+  EXPECT_EQ(undo_steps(), steps);
+  for (const float expected : {0.3f, 0.5f, 7.0f}) {
+    ASSERT_TRUE(editor.redo_step()) << "redo to " << expected;
+    EXPECT_EQ(value(id), expected);
+  }
+  EXPECT_EQ(undo_steps(), steps + 3);
+  EXPECT_FALSE(editor.redo_step());
+}
+
 }  // namespace
 }  // namespace tavrel::edit_node::value
